The combo tests leave the fire rule loosely checked. The row for combo 0 expects no fire and a normal multiplier, so it also passes if the fire was never lit beforehand. Nothing between 9 and 12 is tried, so a fire that starts too early goes unnoticed. The tests should prove the starting state, show that the fire begins exactly at 12, and show that it keeps burning until the combo drops to 0.

The weakness is in what the combo table can prove. The row `ComboCase{0, {}, false, 1}` is meant to show that dropping to 0 undoes the fire and the doubled score, and its preparing call sets the combo to 12 for that purpose. Nothing checks that this call had any effect. If `SetComboCount(12)` stopped lighting the fire, the row for 0 would still get an inactive effect and a multiplier of 1, which is what it expects. The row for 12 would fail, but the row for 0 would pass without testing what its comment claims.

The second gap is the threshold. The table goes from 9 without fire straight to 12 with fire. Take a setter that compares against 10 instead of 12: 9 gives no fire and 12 gives fire, so every present row passes. With a row for 11 that expects `combo4`, no fire and a multiplier of 1, the same faulty setter fails, because it lights the fire at 11. The `mainscript` header documents 12 and more as the range for the fire effect and the doubled score, so 11 is the right neighbour to pin.

For the starting state I assert right after the preparing call, before the record is cleared. The fire must be active exactly when `c.combo == 0`, and `doubleScore` must be 2 in that case and 1 otherwise. For the row 0 this means a lit fire and 2; for the row 12 it means no fire and 1, so that row also proves that its own call lights the fire. I use `ASSERT_EQ` because the results after a wrong start mean nothing.

The table jumps from 0 directly to its value, whereas the comment above the preparing call says that the combo only grows by one or drops to 0. So I also want a test that walks the combo from 1 to 14 in single steps and checks the effect and the multiplier at each one, then drops to 0. Going past 12 matters: a setter that tests for equality with 12 would pass the table, but could lose the fire at 13. I considered a table row for 13 instead, but it would also have to state which clips sound there, and the header only promises the fire effect and the doubled score above 12. The walk therefore leaves the clips alone and names the combo in its failure message.

The new test belongs to `PlayController`, because `Combo` is a parameterised fixture and a plain `TEST_F` does not fit it. The comment above the table has to mention 11 as well, since it lists the values that reach the clip ceiling. The existing rows keep their expected values, and the game code needs no change, because these checks follow the rule that the setter already documents.

@@ -40,6 +40,10 @@
     const ComboCase& c = GetParam();
     // The combo only grows by one or drops to 0: start 0 from a lit fire, the others from 0.
     Controller().SetComboCount(c.combo == 0 ? 12 : 0);
+    // Without the right start a row proves nothing: 0 would pass on a fire that was never lit, and
+    // 12 on one that was burning already.
+    ASSERT_EQ(Controller().FireEffect->activeSelf(), c.combo == 0);
+    ASSERT_EQ(mainscript::doubleScore, c.combo == 0 ? 2 : 1);
     // Forgets the clips of the level start and of the preparing call, leaving only those of the
     // call under test.
     backend.ClearRecord();
@@ -55,16 +59,32 @@
     EXPECT_EQ(mainscript::doubleScore, c.doubleScore);
 }
 
-// The clip follows the combo up to a ceiling: 1 gives combo0, while 5 and 9 both give combo4. At
-// 12 the fire adds combo3 and doubles the score; the row for 0 starts from that state and shows
-// that both effects are undone without a sound.
+// The clip follows the combo up to a ceiling: 1 gives combo0, while 5, 9 and 11 all give combo4.
+// 11 is the last combo without fire. At 12 the fire adds combo3 and doubles the score; the row for
+// 0 starts from that state and shows that both effects are undone without a sound.
 INSTANTIATE_TEST_SUITE_P(Values, Combo,
                          ::testing::Values(ComboCase{0, {}, false, 1}, ComboCase{1, {"combo0"}, false, 1},
                                            ComboCase{5, {"combo4"}, false, 1}, ComboCase{9, {"combo4"}, false, 1},
+                                           ComboCase{11, {"combo4"}, false, 1},
                                            ComboCase{12, {"combo4", "combo3"}, true, 2}),
                          [](const ::testing::TestParamInfo<ComboCase>& p) { return "combo" + std::to_string(p.param.combo); });
 
 class PlayController : public GameSceneFixture {};
+
+TEST_F(PlayController, FireBurnsFromTwelveUntilTheComboEnds) {
+    StartLevel(kOneRow);
+    // Grows the combo by ones, as play does, and goes past 12: the fire must stay lit there, not
+    // only show at the step that lights it.
+    for (int combo = 1; combo <= 14; ++combo) {
+        Controller().SetComboCount(combo);
+        const bool burning = combo >= 12;
+        EXPECT_EQ(Controller().FireEffect->activeSelf(), burning) << "combo " << combo;
+        EXPECT_EQ(mainscript::doubleScore, burning ? 2 : 1) << "combo " << combo;
+    }
+    Controller().SetComboCount(0);
+    EXPECT_FALSE(Controller().FireEffect->activeSelf());
+    EXPECT_EQ(mainscript::doubleScore, 1);
+}
 
 TEST_F(PlayController, PopupScoreAddsAndFloatsUnderTheScoreCanvas) {
     StartLevel(kOneRow);
